The tests for a busy port only ever use a holder that takes a lock on the device. Many programs simply open a serial port and never lock it. The open is supposed to refuse such a port too and name the program that has it, but these tests never check that. The busy-port test and the orvik-flash test that names the holder should both cover a port held with a lock and one merely open in another program. The process id, the name and the absence of an announced job should be checked in the reported findings, not only in the sentence.

Holder is the stand-in for another program that has the port. Today it has one way of doing so: it starts flock with --exclusive on the device, waits for the word "locked", and keeps the lock for as long as cat waits on its standard input. busyPortNamesItsHolder and orvikFlashSaysWhoHoldsThePort both construct it with the slave path alone, so both exercise a port with a lock on it and nothing else.

That leaves out a second kind of refusal that the program promises. PosixSerialPort says that flock() keeps out other openers and that a port which another program has open already is refused as well. The diagnosis has a function of its own for this, diagnoseOpenedElsewhere, which reports a port that did open but that other processes have open without a lock. The holder is found differently too: portHolders takes the lock table first, and falls back on /proc/PID/fd when there is no lock.

So the locked case says little about the unlocked one. If the search through the open files broke, a locked port would probably still be reported correctly, because the lock table answers first. A user whose terminal program takes no lock would then get a port shared by two programs, or a refusal that names nobody. That is the gap I want to close here, at the same level as the existing checks.

I give Holder a second parameter, an enum Hold with Locked and OpenOnly, instead of writing a second class. The start, the wait for the first line, the warning and the destructor are the same for both ways, and only the command differs. The tests then read the expected name from holder.name(), which is "flock" in one case and "sh" in the other, so the literal "flock" no longer has to stand in three separate expectations.

For the unlocked holder I use a shell that opens the device on descriptor 3 for reading and writing, prints a word, and then sits in its builtin read. I deliberately do not end that script with exec cat, as the flock command does. The word is printed before such an exec, so the test could look at the process while its command name is still "sh" or when it has already become "cat". With the builtin read, the process that QProcess started is the one that has the device open, and its name stays "sh" throughout.

The device is passed to the shell as a positional argument and quoted as "$1", so the path is never pasted into the script text. Both commands now print "held", which lets one condition in the constructor serve both. If the shell cannot open the device, it should exit before the echo, and the constructor warns with the name of the program that failed to get hold of it. The order also matters: the test only goes on to open the port once the holder has announced itself, which keeps the existing protection against a pty open that meets another close.

Cleaning up still works in both cases. The destructor closes the write channel, which ends cat under flock and ends the shell's read, then kills the process and waits for it. The shell has no child that could outlive it with the descriptor open.

The two tests become data-driven, with the rows "locked" and "open without a lock". Both need the same rows, so orvikFlashSaysWhoHoldsThePort_data calls busyPortNamesItsHolder_data instead of repeating them. Hold needs Q_DECLARE_METATYPE to be a column type. That macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses it. Writing two further test functions would have worked as well, but they would duplicate the whole body of the orvik-flash test, including its text and JSON runs.

Take a pseudo-terminal at /dev/pts/7 and a holder with pid 4242. Under the present lines the only possible expectation is an advice that starts with "in use by flock (pid 4242)", and a JSON holder with the name "flock". Under the new lines the "locked" row expects exactly the same. The "open without a lock" row expects the advice to start with "in use by sh (pid 4242)", and the JSON to list a holder with pid 4242 and the name "sh".

In busyPortNamesItsHolder I also look at error->problem()->holders directly. The list must not be empty, and its first entry must carry the holder's pid, its name and PortJob::None. Neither flock nor the shell announces a job, so any other value would mean that an ordinary lock or an open file had been mistaken for one of our own programs at work. The sentence alone would only hint at that, whereas the data says it plainly.

I do not compare the number of holders. With flock, the command it runs probably inherits the open device, and whether that child belongs in the list is not what this test is about. I also keep startsWith for the advice, since the rest of the sentence depends on what else runs on the machine, such as ModemManager.

The comment above busyPortNamesItsHolder needs a correction too. It explains that the holder can be named whoever runs the suite, because the lock table is open to everyone. That reason does not cover a holder without a lock. Here the shell is a child of the test and runs as the same user, so its open files in /proc should be readable whether the suite runs as root or as an ordinary user, and the comment should say so.

@@ -23,30 +23,41 @@
 
 const QString binDir = QStringLiteral(ORVIK_BIN);
 
-// A program that holds the port the way another terminal program would: a lock on it, for as
-// long as it runs.
-// Holds `device` with a lock from its construction on: flock(1) says so once it has taken it, and
-// keeps it while cat waits for its standard input, which the destructor closes. Nothing opens the
-// device before then: an open of a pty's slave that meets another's close can wait.
+// How another program has the port: with a lock on it, as a terminal program that takes one has
+// it, or merely open, as a program that knows nothing of locks has it.
+enum class Hold { Locked, OpenOnly };
+
+// Holds `device` in the way of `hold` from its construction on, and says so once it does. Locked:
+// flock(1) takes the lock and keeps it while cat waits for its standard input. OpenOnly: a shell
+// opens the device, takes no lock and waits for its own standard input (by its builtin, so that
+// its name stays the shell's). The destructor closes that input. Nothing opens the device before
+// the holder has said so: an open of a pty's slave that meets another's close can wait.
 class Holder {
 public:
-    explicit Holder(const QString &device)
+    Holder(const QString &device, Hold hold)
+        : name_(hold == Hold::Locked ? QStringLiteral("flock") : QStringLiteral("sh"))
     {
-        process_.start(QStringLiteral("flock"),
-                       { QStringLiteral("--exclusive"), device, QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("echo locked; exec cat") });
-        if (!process_.waitForReadyRead(10000) || process_.readLine().trimmed() != "locked")
-            qWarning("flock did not take the lock on %s", qPrintable(device));
+        if (hold == Hold::Locked)
+            process_.start(name_, { QStringLiteral("--exclusive"), device, QStringLiteral("sh"),
+                                    QStringLiteral("-c"), QStringLiteral("echo held; exec cat") });
+        else
+            process_.start(name_, { QStringLiteral("-c"),
+                                    QStringLiteral("exec 3<>\"$1\"; echo held; read line"), name_, device });
+        if (!process_.waitForReadyRead(10000) || process_.readLine().trimmed() != "held")
+            qWarning("%s did not get hold of %s", qPrintable(name_), qPrintable(device));
     }
     ~Holder()
     {
-        process_.closeWriteChannel(); // cat, flock's child, ends with it
+        process_.closeWriteChannel(); // cat, flock's child, or the shell's read ends with it
         process_.kill();
         process_.waitForFinished();
     }
     qint64 pid() const { return process_.processId(); }
+    // Its command name, as the diagnosis should give it.
+    QString name() const { return name_; }
 
 private:
+    QString name_;
     QProcess process_;
 };
 
@@ -91,12 +102,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Hold)
+
 class TestPortDiagnosis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void advice_data();
     void advice();
+    void busyPortNamesItsHolder_data();
     void busyPortNamesItsHolder();
+    void orvikFlashSaysWhoHoldsThePort_data();
     void orvikFlashSaysWhoHoldsThePort();
     void announcedJobIsInTheLockTable();
     void aRunUnderWayIsWaitedFor_data();
@@ -183,32 +198,52 @@
     QCOMPARE(portProblemAdvice(problem, QStringLiteral("/dev/ttyUSB0")), advice);
 }
 
+void TestPortDiagnosis::busyPortNamesItsHolder_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("locked") << Hold::Locked;
+    QTest::newRow("open without a lock") << Hold::OpenOnly;
+}
+
 // The open looks at /proc while the holder still has the port: its name and pid come along,
-// whoever runs the suite (the lock table names the holders of locks for everyone).
+// whoever runs the suite (the lock table names the holders of locks for everyone, and a holder
+// without a lock is this test's own child, whose open files its user may look into).
 void TestPortDiagnosis::busyPortNamesItsHolder()
 {
+    QFETCH(Hold, hold);
     PtyMaster pty;
-    Holder holder(pty.slavePath());
+    Holder holder(pty.slavePath(), hold);
     std::optional<SerialError> error;
     QTRY_VERIFY_WITH_TIMEOUT((error = openError(pty.slavePath())).has_value(), 5000);
     QCOMPARE(error->kind(), SerialError::Kind::Busy);
     QVERIFY(error->problem());
+    const QList<PortHolder> &holders = error->problem()->holders;
+    QVERIFY(!holders.isEmpty());
+    QCOMPARE(holders.first().pid, holder.pid());
+    QCOMPARE(holders.first().name, holder.name());
+    QCOMPARE(int(holders.first().job), int(PortJob::None)); // it announced nothing
     const QString advice = openFailureAdvice(*error);
-    QVERIFY2(advice.startsWith(QStringLiteral("in use by flock (pid %1)").arg(holder.pid())),
+    QVERIFY2(advice.startsWith(QStringLiteral("in use by %1 (pid %2)").arg(holder.name()).arg(holder.pid())),
              qPrintable(advice));
 }
 
+void TestPortDiagnosis::orvikFlashSaysWhoHoldsThePort_data()
+{
+    busyPortNamesItsHolder_data(); // the same ways to have the port
+}
+
 void TestPortDiagnosis::orvikFlashSaysWhoHoldsThePort()
 {
+    QFETCH(Hold, hold);
     PtyMaster pty;
-    Holder holder(pty.slavePath());
+    Holder holder(pty.slavePath(), hold);
     QTRY_VERIFY_WITH_TIMEOUT(openError(pty.slavePath()).has_value(), 5000);
     QTemporaryDir dir;
     QFile image(dir.filePath("firmware.bin"));
     QVERIFY(image.open(QIODevice::WriteOnly));
     image.write(QByteArray(16, '\x01')); // not text, which would be refused before the port
     image.close();
-    const QString who = QStringLiteral("in use by flock (pid %1)").arg(holder.pid());
+    const QString who = QStringLiteral("in use by %1 (pid %2)").arg(holder.name()).arg(holder.pid());
 
     QProcess text;
     text.start(binDir + "/orvik-flash", { "-p", pty.slavePath(), image.fileName() });
@@ -233,7 +268,7 @@
     QVERIFY(problem["advice"].toString().startsWith(who));
     const QJsonArray holders = problem["holders"].toArray();
     QVERIFY(std::any_of(holders.begin(), holders.end(), [&](const QJsonValue &h) {
-        return h["pid"].toVariant().toLongLong() == holder.pid() && h["name"] == "flock";
+        return h["pid"].toVariant().toLongLong() == holder.pid() && h["name"].toString() == holder.name();
     }));
 }
 
